The sentence for files that are still open shows app names exactly as they arrive, even when a name holds bytes that are not valid UTF-8, so the whole description can become invalid text. App names in that sentence should get the same display repair that item names get. The payload must keep the raw names, and sentences for valid names must not change.

The comment above nameOf states the rule for this code: names and texts are shown as text, so bytes that are not UTF-8 are repaired for the sentence while the payload keeps them as they are. nameOf follows that rule by passing the string it reads from the payload through repairUtf8. The inUse branch of describe does not. It binds apps to the vector in the payload and hands that vector straight to TesselaError::list, which places the raw bytes in the sentence. A single malformed app name is therefore enough to make the whole description invalid UTF-8.

This matters because the description is what the user reads: the application copies errorDescription into its Failure unchanged. The engine throws inUse with a list of writers, and those names probably come from the system's process names, which are plain bytes and may be cut in the middle of a character. Where the writers' names are built still has to be checked, but the sentence should not depend on the answer, since item names are repaired here without asking where they came from. If the engine already repairs them, a second repair leaves valid UTF-8 as it is.

I repair the names inside describe, just before they are joined. Doing it in TesselaError::list would also change what other callers get, because the activity code uses list for its own descriptions, and list is documented as only joining names. Doing it in the inUse factory would alter the payload, which breaks the rule that the payload keeps the bytes and would affect comparisons between errors. Wrapping the joined string in one repairUtf8 call would be shorter and, because the separators are ASCII, would give the same text. I still prefer a small helper, repairNames, that repairs each name separately, because the result then does not rest on what list puts between the names.

Take the names "Caf\xC3" and "Viewer", where the first ends in a truncated two-byte character. Today the sentence begins "Files are still open in Caf\xC3 and Viewer", with the stray byte left in. With the repair it begins "Files are still open in Caf\uFFFD and Viewer", because a truncated sequence becomes a single U+FFFD. For "Editor" and "Viewer" the sentence remains "Files are still open in Editor and Viewer. Close them, then try again." The empty list keeps its own sentence, since that check still looks at the payload's vector and returns before any name is repaired.

A test should build inUse with a malformed name beside a valid one and pin down two things: the exact repaired sentence, and a payload that still holds the original bytes. A name such as "a\xFFb", which should read "a\uFFFDb", covers a bad byte in the middle as well as one at the end. The existing expectations for valid names and for the empty list should hold as they are. Two different malformed names can look the same once repaired; I leave both in the sentence, because they remain separate entries in the payload.

@@ -22,6 +22,17 @@
 // repaired for the sentence; the payload keeps them as they are.
 std::string nameOf(const TesselaError::Payload& payload) {
     return repairUtf8(std::get<std::string>(payload));
+}
+
+// The same repair for a list of names, such as the apps of inUse: each name is repaired on its
+// own, in order, and the given list stays as it is.
+std::vector<std::string> repairNames(const std::vector<std::string>& names) {
+    std::vector<std::string> repaired;
+    repaired.reserve(names.size());
+    for (const std::string& name : names) {
+        repaired.push_back(repairUtf8(name));
+    }
+    return repaired;
 }
 
 // English plural on the count: one mismatch gives "1 difference", three give "3 differences".
@@ -44,12 +55,13 @@
         }
         case Case::inUse: {
             const auto& apps = std::get<std::vector<std::string>>(payload);
-            // With no app names the sentence names no app; otherwise list joins them, so
-            // {"Editor", "Viewer"} gives "Files are still open in Editor and Viewer."
+            // With no app names the sentence names no app; otherwise list joins the repaired
+            // names, so {"Editor", "Viewer"} gives "Files are still open in Editor and Viewer."
+            // and a name with bytes that are not UTF-8 cannot make the sentence invalid.
             if (apps.empty()) {
                 return "Some files are still open. Close them, then try again.";
             }
-            return "Files are still open in " + TesselaError::list(apps) +
+            return "Files are still open in " + TesselaError::list(repairNames(apps)) +
                    ". Close them, then try again.";
         }
         // The text is passed through as given, with only its invalid UTF-8 repaired.
